The reconnect planner keeps a bounded number of idle phones and is meant to drop the least recently changed one first. Today an event that leaves an idle phone's entry exactly as it was still counts as a change, for example a second permanent failure or a single-phone retry with nothing to reset. That phone moves to the safe end, and one that changed later loses its hold or failure count instead. Only a real change should move a phone in the eviction order, whichever method reports it. Everything else should behave as it does now.

The planner's table is bounded. According to the class comment, at most `retainedIdleEntries` idle entries are kept, which is 256, and the least recently changed one goes first. The index for this is `evictable_`, a map keyed by a change stamp. The promise therefore depends on what counts as a change. I want the eviction order to follow changes to the entry's contents, because that is what the class comment describes and what the remembered data is for.

The present methods do not work that way. `recordFailure`, `placeHold`, `releaseHold`, `retryNow` and `store` all call `touch(id)`, write into the slot's entry, and finish with `settle(slot)`. None of them compares the entry before and after. `touch` probably gives the slot a new stamp every time, since the comment in `retryAllNow` says that entries have to be left out of the second loop to keep their place in the eviction order. Calling one of these methods is therefore enough to make an entry the newest.

A repeated permanent failure shows the problem. Suppose phone A is idle, is not advertised, and holds `Failed{"refused"}` with 0 failures. Now `recordFailure("A", false, "timeout", now)` arrives. The present lines set `dialing` and `linkUp` to false, which they already are. They keep the earlier hold, because an earlier hold wins, and they reset a `nextDialAt` that is already empty. The entry still holds "refused" and equals its former value, yet the slot has gone through `touch` and `settle` and now counts as the latest change.

This matters once the list is full. Say 256 idle entries are listed, A is the oldest and B is the second oldest. After the repeated failure A is the newest, so the next idle phone to be listed pushes out B, although B's contents changed later than A's. B loses its `Failed` hold or its failure count, and the planner then treats it as a phone it has never met. With the new lines, the copy of A equals the stored entry, the stamp stays, and A is the entry that goes.

The second example is a retry. Take an idle, unadvertised phone with `failures` equal to 1 and no hold. `retryEntry` lowers the count to at most 1, which leaves 1, and sets no due time because the phone is not advertised. `retryAllNow` notices that nothing changed and leaves the phone out. `retryNow` checks only that the id is known and has no hold, and then touches the slot regardless. The same request on the same entry thus has a different effect on the eviction order, depending on which method carries it. A count of 5 becomes 1 in both methods, and that is a real change.

So the rule already exists in the file, but only `retryAllNow` applies it. I could repeat its comparison in each method, but then every future method would have to remember it too. It is safer to put the comparison in one function that every change passes through. `store` is the natural choice. It already takes an id and a complete `Entry`, and it already goes from `touch` to `settle`.

Each method then has the same shape. It reads a copy with `entry(id).value_or(Entry{})`, adjusts the copy, and hands it to `store`. The engine's LAN dialing code already reads an entry with that same `value_or` expression, so the pattern is familiar in this program. It also makes each transition easier to read, because the method states what the new entry looks like and no longer deals with slots. Only `store` has to know about `touch` and `settle`.

I considered making `touch` or `settle` do the comparison instead. `touch` runs before the values are written, so it cannot know whether anything will change. `settle` runs afterwards, when the former values have been overwritten, so it would need a saved copy of the entry and of the stamp. Either way the private interface in the header would have to change. Comparing in `store` needs no new declaration, and the decision falls before the slot is modified.

`store` has to handle an id that has no slot. A missing entry and a new one mean the same thing to this class, so I compare the given entry with `Entry{}` in that case and return if they are equal. Today such a call creates a slot, and by the class comment an entry equal to a new one is dropped at once, so a caller sees no difference. If the id is known and the given entry is `Entry{}`, the two differ unless the values already match, so the call still reaches `settle` and the slot is dropped there as before.

`retryNow` can then lose its separate lookup. For an unknown id the copy is a new entry with 0 failures that is not advertised. `retryEntry` leaves it unchanged, and `store` adds nothing. The hold check stays and now reads the copy. `retryAllNow` keeps its two phases, because `store` can reach `settle`, which may erase slots, and that must not happen while `slots_` is being walked. It can keep each retried entry next to its id, so the second loop stores the result that is already worked out instead of calling `retryEntry` again.

That second loop stores entries computed earlier, so I checked that they cannot be out of date. The retry changes only `failures` and `nextDialAt`. It does not touch `advertised`, `dialing`, `linkUp` or `hold`, so no entry becomes idle or stops being idle because of it. The number of listed idle entries is therefore the same after each `store`, and no entry waiting in the vector should be evicted before its turn. The ids are still processed in ascending order, as they are now.

The transitions themselves have to stay exactly as they are. In `updateAdvertised`, every id in `came` switches `advertised` to true and every id in `went` switches it to false, so these entries always differ and are always stored. In `recordFailure`, `wasUp` must still be read before `linkUp` is cleared, otherwise a lost link would add to the old count instead of starting again at 1. `releaseHold` still sets a due time for a phone that is not advertised. I do not want to alter any of these rules here.

The cost is up to two extra lookups per change and a copy of an `Entry`, which may contain the reason string of a `Failed` hold. These methods run when a dial, a link, an advertisement or an operator action is reported, so I accept that for simpler code. The comment at the top of the file describes editing the slot in place, which will no longer be true, so it has to describe the copy and the comparison instead.

Tests should pin the order through `entry` and `entryCount`. One case lists 256 idle phones with `Failed` holds, repeats the failure for the first, adds one more phone, and expects the first to be gone, the second to remain and the count to be 256. A similar case uses `retryNow` on a phone with 1 failure. A counterpart reports a retryable failure for the oldest phone, which raises its count, and expects that phone to survive. A last case calls `retryNow` with an unknown id and expects an empty table.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per phone and works out from reported events when each may be dialled next.
- * Every change takes its slot from touch, edits the entry and hands the slot to settle, which
- * brings the advertised set and the eviction order back in line. The record methods move an entry
+ * Every change is worked out on a copy of the entry and handed to store. A copy that equals what
+ * the table holds is dropped there, so only a real change moves a phone in the eviction order;
+ * any other goes through touch and settle, which bring the advertised set and that order back
+ * in line. The record methods move an entry
  * between dialing, linked and waiting, while holds suspend it. dueDials only reads, so a phone
  * stays due until the caller reports the dial through recordDialStarted.
  */
@@ -33,87 +35,80 @@
     std::set_difference(ids.begin(), ids.end(), advertised_.begin(), advertised_.end(), std::back_inserter(came));
     std::set_difference(advertised_.begin(), advertised_.end(), ids.begin(), ids.end(), std::back_inserter(went));
     for (const std::string& id : came) {
-        const auto slot = touch(id);
-        Entry& entry = slot->second.entry;
-        entry.advertised = true;
+        Entry next = entry(id).value_or(Entry{});
+        next.advertised = true;
         // The failure count stays: a phone that comes back after 2 failures is due at once, but a
         // further failure makes it 3.
-        if (!entry.dialing && !entry.linkUp) entry.nextDialAt = now;
-        settle(slot);
+        if (!next.dialing && !next.linkUp) next.nextDialAt = now;
+        store(id, next);
     }
     for (const std::string& id : went) {
-        const auto slot = touch(id);
-        Entry& entry = slot->second.entry;
-        entry.advertised = false;
-        if (!entry.dialing && !entry.linkUp) entry.nextDialAt.reset();
-        settle(slot);
+        Entry next = entry(id).value_or(Entry{});
+        next.advertised = false;
+        if (!next.dialing && !next.linkUp) next.nextDialAt.reset();
+        store(id, next);
     }
 }
 
 void LANReconnectPlanner::recordDialStarted(const std::string& id) {
-    const auto slot = touch(id);
-    Entry& entry = slot->second.entry;
-    entry.dialing = true;
-    entry.nextDialAt.reset();
-    settle(slot);
+    Entry next = entry(id).value_or(Entry{});
+    next.dialing = true;
+    next.nextDialAt.reset();
+    store(id, next);
 }
 
 // Leaves a hold in place, so a phone that has one is still passed over by dueDials after its link
 // is lost.
 void LANReconnectPlanner::recordLinkUp(const std::string& id) {
-    const auto slot = touch(id);
-    Entry& entry = slot->second.entry;
-    entry.dialing = false;
-    entry.linkUp = true;
-    entry.failures = 0;
-    entry.nextDialAt.reset();
-    settle(slot);
+    Entry next = entry(id).value_or(Entry{});
+    next.dialing = false;
+    next.linkUp = true;
+    next.failures = 0;
+    next.nextDialAt.reset();
+    store(id, next);
 }
 
 void LANReconnectPlanner::recordFailure(const std::string& id, bool retry, const std::string& reason,
                                         ControllerInstant now) {
-    const auto slot = touch(id);
-    Entry& entry = slot->second.entry;
-    const bool wasUp = entry.linkUp;
-    entry.dialing = false;
-    entry.linkUp = false;
+    Entry next = entry(id).value_or(Entry{});
+    const bool wasUp = next.linkUp;
+    next.dialing = false;
+    next.linkUp = false;
     if (retry) {
         // A lost link starts a new run of failures, so the first redial comes after 1 second; a
         // failed dial adds to the current run.
         if (wasUp) {
-            entry.failures = 1;
-        } else if (entry.failures < std::numeric_limits<std::int64_t>::max()) {
-            entry.failures += 1;
+            next.failures = 1;
+        } else if (next.failures < std::numeric_limits<std::int64_t>::max()) {
+            next.failures += 1;
         }
-        if (entry.advertised) {
-            entry.nextDialAt = now.advanced(backoff(entry.failures));
+        if (next.advertised) {
+            next.nextDialAt = now.advanced(backoff(next.failures));
         } else {
-            entry.nextDialAt.reset();
+            next.nextDialAt.reset();
         }
     } else {
         // An earlier hold wins. Overwriting OperatorDisconnected with Failed would make the entry
         // evictable once idle, and the operator's choice could be lost.
-        if (!entry.hold) entry.hold = Failed{reason};
-        entry.nextDialAt.reset();
-    }
-    settle(slot);
+        if (!next.hold) next.hold = Failed{reason};
+        next.nextDialAt.reset();
+    }
+    store(id, next);
 }
 
 void LANReconnectPlanner::placeHold(const std::string& id, Hold hold) {
-    const auto slot = touch(id);
-    Entry& entry = slot->second.entry;
-    entry.hold = std::move(hold);
-    entry.nextDialAt.reset();
-    settle(slot);
+    Entry next = entry(id).value_or(Entry{});
+    next.hold = std::move(hold);
+    next.nextDialAt.reset();
+    store(id, next);
 }
 
 void LANReconnectPlanner::releaseHold(const std::string& id, ControllerInstant now) {
-    const auto slot = touch(id);
-    Entry& entry = slot->second.entry;
-    entry.hold.reset();
-    entry.failures = 0;
-    if (!entry.dialing && !entry.linkUp) entry.nextDialAt = now;
-    settle(slot);
+    Entry next = entry(id).value_or(Entry{});
+    next.hold.reset();
+    next.failures = 0;
+    if (!next.dialing && !next.linkUp) next.nextDialAt = now;
+    store(id, next);
 }
 
 // Lowers the count to at most 1 rather than to 0: after 5 failures it becomes 1, so if the
@@ -124,29 +119,24 @@
 }
 
 void LANReconnectPlanner::retryAllNow(ControllerInstant now) {
-    // Tries the retry on copies first. settle may erase slots, which must not happen while slots_
-    // is being walked, and entries that would not change keep their place in the eviction order.
-    std::vector<std::string> changed;
+    // Works out the new entries first: store may erase slots through settle, which must not happen
+    // while slots_ is being walked. Only the entries that change are copied out.
+    std::vector<std::pair<std::string, Entry>> changed;
     for (const auto& [id, slot] : slots_) {
         if (slot.entry.hold) continue;
         Entry retried = slot.entry;
         retryEntry(retried, now);
-        if (retried != slot.entry) changed.push_back(id);
-    }
-    for (const std::string& id : changed) {
-        const auto slot = touch(id);
-        retryEntry(slot->second.entry, now);
-        settle(slot);
-    }
+        if (retried != slot.entry) changed.emplace_back(id, std::move(retried));
+    }
+    for (const auto& [id, retried] : changed) store(id, retried);
 }
 
 void LANReconnectPlanner::retryNow(const std::string& id, ControllerInstant now) {
-    auto found = slots_.find(id);
-    // Checked before touch, which would create an entry for an unknown id.
-    if (found == slots_.end() || found->second.entry.hold) return;
-    const auto slot = touch(id);
-    retryEntry(slot->second.entry, now);
-    settle(slot);
+    // An unknown id reads as a new entry, which the retry leaves as it is, so store adds nothing.
+    Entry next = entry(id).value_or(Entry{});
+    if (next.hold) return;
+    retryEntry(next, now);
+    store(id, next);
 }
 
 std::vector<std::string> LANReconnectPlanner::dueDials(ControllerInstant now) const {
@@ -192,7 +182,12 @@
     return found->second.entry;
 }
 
+// Every change passes through here. An entry that already has these values keeps its stamp, and so
+// its place in the eviction order; a missing entry counts as a new one.
 void LANReconnectPlanner::store(const std::string& id, const Entry& entry) {
+    const auto found = slots_.find(id);
+    const bool unchanged = found == slots_.end() ? entry == Entry{} : found->second.entry == entry;
+    if (unchanged) return;
     const auto slot = touch(id);
     slot->second.entry = entry;
     settle(slot);
